In the filter panel, the start and end of the due and payment periods have to be typed date by date, even for everyday choices such as today or a calendar month. Offer one-click choices for today, last month, this month and next month, for both periods. They should fill in the two dates, leave a locked selection alone, and wait for the user to apply the filter.

The panel is built from line edits and check boxes, and between the value bounds and the check boxes there is nothing that helps with a period. To see what falls due this month, the user types two full dates into InicioPrevisto and FimPrevisto, and must know the last day of the month. InicioRealizado and FimRealizado need the same for payments. These are probably the two periods filtered most, so I cover them and leave the other date fields as they are.

I use buttons that write into the existing fields, not a combo that holds a period of its own. MontaFiltro takes its dates as typed text in the form dd/mm/yyyy, so filled fields need no new member in ControlesFiltro and no second source for the same condition. The user also sees the resulting dates and can correct one of them before filtering. For that reason a click only fills the fields and does not reload the list. Filling the end date automatically from the start date would be less work, but it would take away the open-ended period.

The dates have to be worked out at the click. The panel is probably built once per screen, so dates computed during construction would be wrong after midnight. A whole month runs from day 1 of the current month, shifted by the month offset, to the day before the first of the following month. QDate then takes care of month lengths and the change of year. On 15/03/2025 the present panel offers no shortcut, so both fields hold only what was typed. With the buttons, "Hoje" gives 15/03/2025 in both fields and "Mês passado" gives 01/02/2025 and 28/02/2025. On 10/01/2025, "Mês passado" gives 01/12/2024 and 31/12/2024.

A read-only RegistroFilter marks a locked selection, whose due and payment dates should probably survive just as they do when the fields are cleared. The handler therefore returns early in that case and leaves both dates untouched. The connection outlives the method that builds the panel, so the handler must capture the two edit pointers by value and not by reference.

For the layout, adiciona already accepts a width, so the two groups take two columns each and fill one label-and-control pair of rows. That moves linha from 14 to 16 before the usual step of two, and the check boxes land in row 18 instead of row 16. The comment that states those numbers has to follow. I create the groups before the check boxes so that the tab order matches the screen. A test should find each group by its object name, click its buttons and compare both fields with dates derived from the current day. It should also check that the other period stays unchanged, and that a read-only RegistroFilter blocks the fill.

@@ -18,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -143,14 +145,42 @@
     // FtMenorValor is captioned as "greater than".
     edit(FtMenorValor, "FtMenorValor", "Maior que");
     edit(FtMaiorValor, "FtMaiorValor", "Menor que");
+    // Buttons that fill both ends of a period; the filter itself still waits for its own button.
+    auto atalhos = [&](const char* nome, const char* rotulo, QLineEdit* inicio, QLineEdit* fim) {
+        auto* faixa = new QWidget(PnFiltro);
+        faixa->setObjectName(S(nome));
+        auto* h = new QHBoxLayout(faixa);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto atalho = [&](const char* texto, bool mesInteiro, int meses) {
+            auto* b = new QPushButton(S(texto), faixa);
+            h->addWidget(b);
+            // The dates are worked out at the click, as the panel may stay in use past midnight.
+            connect(b, &QPushButton::clicked, this, [this, inicio, fim, mesInteiro, meses] {
+                // A locked selection keeps its due and payment dates.
+                if (RegistroFilter->isReadOnly()) return;
+                const QDate hoje = QDate::currentDate();
+                const QDate de = mesInteiro ? QDate(hoje.year(), hoje.month(), 1).addMonths(meses) : hoje;
+                const QDate ate = mesInteiro ? de.addMonths(1).addDays(-1) : hoje;
+                inicio->setText(de.toString(QStringLiteral("dd/MM/yyyy")));
+                fim->setText(ate.toString(QStringLiteral("dd/MM/yyyy")));
+            });
+        };
+        atalho("Hoje", false, 0);
+        atalho("Mês passado", true, -1);
+        atalho("Este mês", true, 0);
+        atalho("Próximo mês", true, 1);
+        adiciona(S(rotulo), faixa, 2);
+    };
+    atalhos("AtalhosVencimento", "Período do Vencimento", InicioPrevisto, FimPrevisto);
+    atalhos("AtalhosPagamento", "Período do Pagamento", InicioRealizado, FimRealizado);
     CkRazao = new QCheckBox(QStringLiteral("Cliente Razão Social"), PnFiltro);
     CkChequeBranco = new QCheckBox(PnFiltro);
     CkSentido = new QCheckBox(QStringLiteral("Ordem Decrescente"), PnFiltro);
     CkFirst50 = new QCheckBox(QStringLiteral("Mostrar 50 Registro"), PnFiltro);
     CkFirst50->setObjectName(QStringLiteral("CkFirst50"));
     CkSentido->setObjectName(QStringLiteral("CkSentido"));
-    // Steps over a row pair that may be only partly filled. With the present 28 fields the last
-    // wrap has already put linha at 14, so the check boxes land in row 16.
+    // Steps over a row pair that may be only partly filled. With the present 28 fields and the
+    // period buttons the last wrap has already put linha at 16, so the check boxes land in row 18.
     linha += 2;
     g->addWidget(CkRazao, linha, 0);
     g->addWidget(CkChequeBranco, linha, 1);
